The benchmark input writer always lays its plane mesh out in quads of side 1, so the mesh can only get more faces when the drawing itself grows. Allow an optional last argument that splits each side of a quad into 1 to 16 parts, leaving strokes and covered area alone. Without it, the written files must stay byte for byte the same, so existing benchmark inputs remain comparable.

At present `planeText` takes a number of quads and writes vertices at `i - 0.5 * quads`, so neighbouring vertices are always one unit apart. The number comes from `MeshOfSide * drawing.side`, rounded up, plus 2. The square of a drawing grows with its segments, so the face count and the stroke count rise together. A benchmark therefore cannot tell the cost of a dense mesh from the cost of many strokes. Passing a fifth word does not help, because `main` only accepts `words.size() == 4` and otherwise prints the usage.

Raising the quad count alone would not solve this: with unit spacing it only makes the plane wider, and the added faces lie away from the strokes. What I want is the same square with smaller quads. So `planeText` gets the width in units and the number of parts, derives `quads` as their product, and divides each coordinate by `parts`. The variable `quads` keeps its meaning as the count along one side, so the loops over the faces work on the finer grid without changes.

Take a drawing of side 1.2: 1.5 times 1.2 is 1.8, which rounds up to 2, and adding 2 gives 4. Today that yields 25 vertices and 16 quads, and the first two vertices are `v -2 -2 0` and `v -1 -2 0`. With 2 parts, `quads` becomes 8, which gives 81 vertices and 64 quads over the same square, and the second vertex is `v -1.5 -2 0`. With 1 part, the product is 4 again and dividing by 1 changes no coordinate, so the text is identical to today's.

The order of the arithmetic matters. If I multiplied by a rounded step such as 1/3, the vertices of the unit mesh could shift slightly. Dividing last avoids that: for a width of 5 and 3 parts, index 3 gives -4.5 / 3, which is exactly -1.5, the same place as index 1 of the unit mesh. The coarse vertices are therefore a subset of the fine ones. The strokes are still built from the shape and the segment count alone, so the JSON file does not depend on the new argument.

A word that is not a number converts to 0, so the lower bound of 1 rejects it together with zero and negative values. The upper bound of 16 already means 256 times as many faces, and it catches a segment count typed in the wrong position. These cases end in the existing usage message with exit code 2, and that message now mentions the extra argument and its range. A very large drawing combined with many parts can still produce a huge file, which I leave to the person running it. A test should compare the output without the argument and with 1, check the counts for 2 parts, and check that 0 and 17 are refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes an input of the benchmarks for the command line: a flat mesh and the strokes on it.
-// usage: makeinput FOLDER SHAPE SEGMENTS
-// Writes plane.obj and SHAPE.json, the same bytes each time.
+// usage: makeinput FOLDER SHAPE SEGMENTS [PARTS]
+// Writes plane.obj and SHAPE.json, the same bytes each time. PARTS splits each side of a quad of
+// the mesh into so many, 1 unless given; the strokes do not depend on it.
 #include "bench/inputs/inputshapes.h"
 
 #include <QCoreApplication>
@@ -22,13 +23,20 @@
     return QByteArray::number(value, 'g', 9);
 }
 
-// Quads of side 1 about the origin.
-QByteArray planeText(int quads)
+const int MostParts = 16; // that a side of a quad can be split into
+
+// Quads of side 1 / parts about the origin, over a square of side units.
+QByteArray planeText(int units, int parts)
 {
+    const int quads = units * parts;
+    // Divides last, so that the vertices of the unsplit mesh stay exactly where they are.
+    const auto place = [quads, parts](int index) {
+        return number((index - 0.5 * quads) / parts);
+    };
     QByteArray text;
     for (int j = 0; j <= quads; ++j) {
         for (int i = 0; i <= quads; ++i)
-            text += "v " + number(i - 0.5 * quads) + ' ' + number(j - 0.5 * quads) + " 0\n";
+            text += "v " + place(i) + ' ' + place(j) + " 0\n";
     }
     for (int j = 0; j < quads; ++j) {
         for (int i = 0; i < quads; ++i) {
@@ -71,15 +79,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList words = application.arguments();
-    const Drawing drawing = words.size() == 4 ? drawingOf(words[2], words[3].toInt()) : Drawing();
+    const bool split = words.size() == 5;
+    const int parts = split ? words[4].toInt() : 1;
+    const bool usable = (split || words.size() == 4) && parts >= 1 && parts <= MostParts;
+    const Drawing drawing = usable ? drawingOf(words[2], words[3].toInt()) : Drawing();
     if (drawing.strokes.isEmpty()) {
-        std::fprintf(stderr, "usage: makeinput FOLDER SHAPE SEGMENTS\nshapes: %s\n",
-                     qPrintable(inputShapes().join(QLatin1Char(' '))));
+        std::fprintf(stderr,
+                     "usage: makeinput FOLDER SHAPE SEGMENTS [PARTS]\nshapes: %s\n"
+                     "PARTS: splits each side of a quad of the mesh, 1 to %d\n",
+                     qPrintable(inputShapes().join(QLatin1Char(' '))), MostParts);
         return 2;
     }
     const QDir folder(words[1]);
-    const int quads = int(std::ceil(MeshOfSide * drawing.side)) + 2;
-    if (writeFile(folder.filePath(QStringLiteral("plane.obj")), planeText(quads))
+    const int units = int(std::ceil(MeshOfSide * drawing.side)) + 2;
+    if (writeFile(folder.filePath(QStringLiteral("plane.obj")), planeText(units, parts))
         && writeFile(folder.filePath(words[2] + QStringLiteral(".json")), strokesText(drawing)))
         return 0;
     std::fprintf(stderr, "%s: cannot be written to\n", qPrintable(words[1]));
